A finished job gets its end time too late. The `OnJobFinished` hook and the submitter are handed the job before the end time is recorded, and a job whose run fails gets none from the error handler. Record it before either outcome is reported, so the job's statistics are complete.

The end time is set in `stepSuccess_sendroviocmd_Execute`, but by then the job has already been answered. The result handler calls `OnJobFinished` and sends the answer first, and the success step only runs afterwards. A hook that reads the statistics therefore finds a start without an end. The same probably holds for a submitter that receives the whole job, if the job is turned into text while it is being sent. Failures fare worse: a job with `getResponseErrorOccurred()` set makes the result handler throw. `statemRovioSendCmds_BgException` then reports the error through `reportErrorToCCJSubmitter` without touching the statistics.

Take a job that starts at 10:00:00 and gets a good reply at 10:00:02. At present the hook sees no end time from this run, and 10:00:02 or slightly later is filled in once the success step runs. With the new order the hook already sees about 10:00:02. If the reply is a 401 instead, the error handler leaves the end time unset today, whereas it will record about 10:00:02 just before reporting the error.

I record the time in the result handler right after the failure check, outside the `getResultPending()` condition, because a job that needs no answer has still finished. The success step then no longer sets it, since a second assignment would move the end time past the value the hook has seen. Setting it before the failure check would cover failed replies, but not exceptions thrown while the command is being sent or a step that times out. Those reach the submitter through the error handler, so that is where failures get their end time.

If sending the answer throws, the error handler overwrites the first end time with a slightly later one, which is right because the run ends there. A test should read the statistics inside `OnJobFinished`, and check a failed job's end time when its submitter receives the error. It should also confirm that a successful job's end time stays the same after the success step.

@@ -364,12 +364,15 @@
         "command job but it was not ours.");
   if (job->getResponseErrorOccurred())
     throw ECustomCommandJob(job, stepSendCommand_sendroviocmd_->description);
+  // Recorded before the job is handed to anyone, so that the hook and the submitter get complete
+  // statistics. It does not depend on the pending flag: a job that needs no answer has ended too.
+  job->getCustomCommandJobStatistics()->setEndTime(Now());
   const IPtr<ITinySocketEasyInterface> returnToSender = job->getReturnToSender();
   // The pending flag keeps the submitter from being answered again for a job whose result has
   // already gone out.
   if (returnToSender && job->getResultPending()) {
     // The hook runs before the answer is sent, so it sees the job while its result is still
-    // pending.
+    // pending, with its end time already set.
     if (OnJobFinished) OnJobFinished(job);
     if (job->getSummaryResults())
       returnToSender->sendBroadcastResult(newCCJAcknowledged(commandNameOf(*job)));
@@ -387,7 +390,6 @@
   postComponentDiagnosticMessage(
       Format("Successfully executed Rovio command: %s at: %s", {commandName, DateTimeToStr(Now())}),
       Name());
-  if (currentJob_) currentJob_->getCustomCommandJobStatistics()->setEndTime(Now());
   // Ends the run with the job as its result. currentJob_ is left set and is cleared when the send
   // step next executes.
   stepSuccess_sendroviocmd_->triggerSuccess(currentJob_);
@@ -418,7 +420,12 @@
   addToLog(DateTimeToStr(Now()) + " - ERROR: " + message);
   postComponentErrorMessage(message, Name());
   bRaiseException = false;
-  if (currentJob_) currentJob_->reportErrorToCCJSubmitter(errorObject, false, true);
+  if (currentJob_) {
+    // A failed job ends here, whether its reply was bad, its sending was refused or a step timed
+    // out. As for a good job, the end time is set before the submitter hears of the outcome.
+    currentJob_->getCustomCommandJobStatistics()->setEndTime(Now());
+    currentJob_->reportErrorToCCJSubmitter(errorObject, false, true);
+  }
 }
 
 // --- sending ---
